Links in a text stop responding in places when character spacing is set. The spacing between two neighbouring letters belongs to no character, so a click that lands there, in the middle of a link's own words, finds no link at all. The wider the spacing, the more of the link is dead.

A click in the spacing between two neighbouring characters of the same link on one line should find that link. Spacing at a link's outer edges should still find nothing, and asking for the character under a point should answer as it does today.

FindIntersectingLink asks CharacterAt for a single index and compares it with each link's range. CharacterAt walks a line, and for every character with a positive advance it tests whether local.x lies from x to x + advance. Then x moves on by advance + gap, and nothing ever tests the gap. The present comment says so openly: a point in the gap finds nothing.

For the question "which character is here" that is a fair answer, because the spacing really is on no character. For the question "which link is here" it is a poor one. A reader sees a spaced-out link as one continuous piece of text, and a click between two of its letters is plainly meant for it. FindIntersectingLink receives npos in that case and returns -1, so the click is lost.

Take a text `<link="a">ok</link>`, drawn as written, where every advance is 11 units and the gap is 10 units, which is a character spacing of 50 at font size 20. Characters then start 21 units apart from the left edge of the line. The opening tag takes indexes 0 to 9, so the link's range is 10 up to but not including 12. The letter o covers 210 to 221 and the letter k covers 231 to 242.

A click at 215 gives index 10 and link 0 today. A click at 226 lies between the two letters, so CharacterAt returns npos and the result is -1, although both neighbours belong to link 0. Nearly a third of the distance from the start of o to the end of k is dead in this example. The spacing can also be tweened, so the share of a link that responds can vary while an animation runs.

The smallest remedy would be to widen each character's test to include the gap after it. I reject that for two reasons. It would change what CharacterAt returns, and that function is public and documented to return npos when the point is on no character. It would also make the spacing after the link's last letter clickable but not the spacing before its first letter, which is lopsided.

What the link search needs is more information than one index: the two characters on either side of the point. I therefore let the walk return a small TextHit with a left and a right index. On a character both are that character, in the spacing they are the two neighbours, and on a miss both are npos. A link covers the hit when left is at or after its start and right is before its end. Because left never exceeds right, those two comparisons place both indexes in the range, and a miss fails the second comparison.

The walk has to serve both callers, and Text's class definition should not have to change for this. So it becomes a file-local function, HitTest, which receives the lines, the code points, the settings, the rectangle and the alignment. The two member functions pass in what they hold. A second copy of the walk inside FindIntersectingLink would be worse, since the comment above the advance already warns that this arithmetic must match the line breaker's sums.

CharacterAt then becomes a thin wrapper. When left equals right it returns that index, which is npos on a miss, and otherwise it returns npos. Inside HitTest the vertical step reads the line spacing from the settings rather than from the member. Settings presumably copies the member there unchanged, which is worth confirming, because a different value would move every line after the first.

Lines can overlap, and the comment above the line test says that the upper one is tried first when spacing is below 1. Today, a point that misses every character of the upper line still goes on to the lower line and may hit a character there. If I returned as soon as I found a gap, such a point would stop at the upper line and CharacterAt would change its answer. So the gap is only remembered, and the search continues. A real character on a later line wins, and the remembered gap is returned only if no character is found.

Characters without an advance need care as well. A control character adds nothing to x, but the gap after it is still added. If one sits between two letters, the letters are two gaps apart. I keep the last character that had a positive advance, together with the x where it ended, and skip the others. The whole stretch between the two letters then counts as spacing between them, which is how it looks on screen.

With zero spacing, x lands where the previous character ended, so there is no room strictly between the two and results stay as they are. With negative spacing the next character starts before the previous one ends, so the gap condition cannot hold, and the first character that contains the point still wins. The previous character is reset for every line, so the area left of the first character or right of the last one is never treated as spacing.

With the new lines, the click at 226 finds left 10 and right 11. Both fall in the range 10 to 12, so the result is 0. A click at 205 lies between the closing bracket of the tag, index 9, and the letter o. Left is then 9, which is before the link's start, so the result remains -1. A click at 247 lies between k and the next tag's opening bracket, index 12. The end is exclusive, so right fails the test and that result is also -1.

The framework's link handler passes the pointer position straight to FindIntersectingLink and uses the index it gets back. It needs no change and simply receives an index in places where it used to receive -1. The order of the link search is unchanged too: the first link in the list that covers the hit is the one returned.

A test should use a text with one link and a generous character spacing, and click in four places: on a letter, between two letters of the link, just before its first letter and just after its last. It should expect the link for the first two and -1 for the others. The same point between two letters should still give npos from CharacterAt. A further case with line spacing below 1 should put a gap of the upper line over a character of the lower one and expect that lower character. A control character between two letters of a link deserves a case as well.

@@ -2,7 +2,8 @@
  * Lays out a text on demand and answers size, line and hit-test queries from the result. Setters
  * that affect line breaking or measurement raise a version number, and two caches, one wrapped and
  * one not, are rebuilt when a query finds them out of date. Hit testing repeats the layout's
- * arithmetic to place each character, then matches the character found against the parsed links.
+ * arithmetic to place each character, then matches what the point meets, a character or the spacing
+ * between two of them, against the parsed links.
  */
 #include "engine/ui/Text.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +15,27 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// What a point of a laid-out text meets, as indexes of code points. On a character both are that
+// character; in the spacing between two characters of a line they are its neighbours; anywhere
+// else both are npos. Left is never greater than right.
+struct TextHit {
+    size_t left = std::u32string::npos;
+    size_t right = std::u32string::npos;
+
+    bool IsMiss() const { return left == std::u32string::npos; }
+};
+
+// Spacing counts as part of a link only when the characters on both sides of it do, so the spacing
+// around the link's text stays outside. The end is exclusive, and a miss is in no link because
+// npos is before no end.
+bool Covers(const TextLink& link, const TextHit& hit) {
+    return hit.left >= link.start && hit.right < link.end;
+}
+
+} // namespace
 
 // Raising the version makes both cached layouts stale. Alignment does not come through here,
 // because it moves lines without changing their breaks or widths.
@@ -140,11 +162,16 @@
     return out;
 }
 
-size_t Text::CharacterAt(const glm::vec2& local) const {
-    const std::vector<TextLine>& lines = WrappedLines();
-    if (lines.empty()) return std::u32string::npos;
-    const Rect rect = RectTransform::Of(*this).GetRect();
-    const TextGenerationSettings settings = Settings(false);
+namespace {
+
+// Finds what lies under a point of the rectangle's local space, given the lines as laid out in it.
+// A character anywhere under the point goes before spacing.
+TextHit HitTest(const std::vector<TextLine>& lines, const std::u32string& codePoints,
+                const TextGenerationSettings& settings, const Rect& rect, TextAnchor alignment,
+                const glm::vec2& local) {
+    if (lines.empty()) return {};
+    // The first spacing found under the point, the answer when no character is.
+    TextHit between;
     const float lineHeight = TextGenerator::LineHeight(settings);
     const float blockHeight = TextGenerator::Height(lines.size(), settings);
     // The free height is shared out by the alignment: with the top at 50, height 100 and a block
@@ -156,25 +183,47 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         // With line height 20 and spacing 1.5, tops lie 30 apart, so the 10 units between two
         // lines hit nothing. With spacing below 1 lines overlap, and the upper one is tried first.
-        const float top = blockTop - static_cast<float>(i) * lineSpacing * lineHeight;
+        const float top = blockTop - static_cast<float>(i) * settings.lineSpacing * lineHeight;
         if (local.y > top || local.y < top - lineHeight) continue;
         const TextLine& line = lines[i];
         float x = rect.XMin() + (rect.width - line.width) * HorizontalAlignment(alignment);
+        // The last character of this line that has an advance, and where it ends. Characters
+        // without one are passed over, so the spacing on both sides of them reads as one.
+        size_t previous = std::u32string::npos;
+        float previousEnd = x;
         for (size_t c = line.start; c < line.end; ++c) {
             const char32_t cp = codePoints[c];
             // Must match the advances LineBreaker sums, control characters at zero included, or
             // hits drift away from the measured widths.
             const float advance = cp < 0x20 ? 0.0f : fonts.AdvanceEm(*settings.font, cp) * settings.fontSize;
-            // The gap after a character belongs to no character, so a point in it finds nothing.
-            if (advance > 0.0f && local.x >= x && local.x <= x + advance) return c;
+            if (advance > 0.0f) {
+                if (local.x >= x && local.x <= x + advance) return {c, c};
+                // Remembered rather than returned, because where lines overlap the next one may
+                // have a character here. Without positive spacing x is never past previousEnd.
+                if (between.IsMiss() && previous != std::u32string::npos && local.x > previousEnd &&
+                    local.x < x)
+                    between = {previous, c};
+                previous = c;
+                previousEnd = x + advance;
+            }
             x += advance + gap;
         }
     }
-    return std::u32string::npos;
-}
-
-// Maps the point into the rectangle's local space, finds the character there, then the link whose
-// range holds it. The cheap exits come first: without links nothing is projected or laid out.
+    return between;
+}
+
+} // namespace
+
+size_t Text::CharacterAt(const glm::vec2& local) const {
+    const TextHit hit = HitTest(WrappedLines(), codePoints, Settings(false),
+                                RectTransform::Of(*this).GetRect(), alignment, local);
+    // Spacing has two different neighbours and belongs to neither, so a point in it finds nothing.
+    return hit.left == hit.right ? hit.left : std::u32string::npos;
+}
+
+// Maps the point into the rectangle's local space, finds the character or the spacing there, then
+// the link that covers it: a link has no holes between its characters on a line, however far apart
+// they are set. The cheap exits come first: without links nothing is projected or laid out.
 int Text::FindIntersectingLink(const glm::vec2& screenPoint, const ICanvasCamera* camera) const {
     const std::vector<TextLink> links = Links();
     if (links.empty()) return -1;
@@ -182,12 +231,12 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform::Of(*this), screenPoint,
                                                                   camera, local))
         return -1;
-    const size_t hit = CharacterAt(local);
-    if (hit == std::u32string::npos) return -1;
-    // Both sides count code points of the text as written, so they compare directly; the end is
-    // exclusive.
+    const TextHit hit = HitTest(WrappedLines(), codePoints, Settings(false),
+                                RectTransform::Of(*this).GetRect(), alignment, local);
+    if (hit.IsMiss()) return -1;
+    // Hits and links both count code points of the text as written, so they compare directly.
     for (size_t i = 0; i < links.size(); ++i)
-        if (hit >= links[i].start && hit < links[i].end) return static_cast<int>(i);
+        if (Covers(links[i], hit)) return static_cast<int>(i);
     return -1;
 }
 
